The cloud upload benchmark sends the file once per start, so its time is a single sample, and nothing shows whether a second upload in the same process needs more memory than the first. Let a second command-line argument give the number of uploads. Each upload should report its own time, received bytes and memory growth, and several uploads should end with a line giving the median time, the fastest and slowest times, and the largest growth. A failed upload should end the run with a failing exit code and no closing line. Without the argument, the output format stays as it is.

Today `main` reads one argument, the size in MB, and hands it to `Run`, which calls `CloudUpload` once and prints one line. Any further argument is silently ignored. The elapsed time is therefore one sample, taken over a loopback connection and a file read, both of which vary with whatever else the machine is doing. Two builds compared this way can differ simply because one of them hit a busy moment.

The memory figure has a different gap. The benchmark exists to show that a streamed upload stays far below the file's size, and one upload shows that for a fresh process only. A shop's program runs for a long time and uploads many backups, so it also matters whether the peak climbs from one upload to the next. Starting the benchmark several times from a shell loop answers the timing question but not this one, because each start begins with a new process.

So I want the repetition inside `Run`, around the measured call, with the manager and the stand-in vault shared by all uploads. A second positional argument fits the existing usage line, and its default of 1 keeps present invocations working. `main` already falls back to 100 when the size is not positive, and I treat the count the same way: zero, a negative number or text that `std::atoi` reads as 0 all mean one upload.

The baseline for memory needs a decision. The present code reads `VmRSS:` once, resets the peak, uploads, and subtracts the baseline from `VmHWM:`. If I read `VmRSS:` again before every upload, memory that the first upload leaves behind would become part of the second baseline, and the second growth would look small even if the process had grown. I therefore read it once before the first upload and reset the peak before each one. All the growth figures then share one zero point, and a steady climb shows up as a climb. For a single upload this is the same calculation as now.

The vault's counter needs care too. `vault.Received()` is printed directly today, which is right while there is one upload, but the vault adds to the same total for as long as it lives. Take a 100 MB file and three uploads. The body carries the file as Base64, so each upload delivers a little over 133.3 MB. Printed directly, the total would read about 133.3, 266.7 and 400.0 MB on the three lines. Taking the count before each upload and printing the difference gives about 133.3 MB every time. That needs no change to the vault class, since the accessor is enough.

With the arguments `100 3`, the present program ignores the 3 and prints one line. The new one prints three lines in the existing format and then a closing line. If the three times were 1.20, 1.00 and 1.10 seconds, that line would give a median of 1.10 s and a range of 1.00 to 1.20 s, together with the largest of the three growth figures. With just `100`, the loop runs once and the closing line is skipped, because a median of one sample repeats what is already printed.

For the summary I use the median rather than the mean, because one slow upload on a busy machine would pull a mean upwards. `Median` is already declared in `shop_history.h`, which the benchmarks share and which also provides `ProcStatusKb`, so there is no reason to write another. The fastest and slowest times sit beside it to show how far the samples spread. For memory I report the largest growth, since the question there is the worst case and a median could hide a single high peak.

A failed upload has to be handled explicitly. Today the line says `not saved` with the error, and the exit code is 1. In a loop, carrying on would mix the time of a refused or broken transfer into the median, and a later success could overwrite the outcome if I were careless. I stop after the first failure: its line is still printed with the error, no closing line follows, and `outcome` becomes 1. The exit code is 0 only when every requested upload was saved.

I build the result of `BackupServicesOf(manager)` once, before the baseline is read, and reuse it for each upload. It holds references into the manager, which lives in the same block and outlasts the loop. Until now it was built inside the timed expression, so the timed span now covers only the upload and the preparation of its arguments. The difference should be far too small to matter next to a transfer of this size.

The comment at the top has to follow. It speaks of the reset before "the upload" and of the process's size before it, which is ambiguous once there are several. It should say that the peak is reset before each upload, that the baseline is taken before the first, and what the extra line contains. The usage line gains the second argument and its default.

This is a benchmark, so its times and memory sizes are not something a test should fix. What can be checked by running it is the shape of the output: one line and no summary without the count, and three upload lines plus one summary for a count of 3. The received figures should agree across the uploads of one run, which would catch a return to the running total. A small size, such as 1 MB, is enough for those checks.

@@ -1,12 +1,15 @@
 // The Remote Cloud upload of a large backup file: the file goes to a stand-in vault on
 // 127.0.0.1 that reads and discards the body, and the run reports the time, the bytes the vault
-// received and the growth of peak resident memory (VmHWM, reset just before the upload) over
-// the process's size before it. The body is streamed from the file, so the growth stays far
-// below the file's size.
+// received and the growth of peak resident memory (VmHWM, reset just before each upload) over
+// the process's size before the first one. The body is streamed from the file, so the growth
+// stays far below the file's size. Several uploads send the same file again from the same
+// process, and a closing line gives the median, fastest and slowest times and the largest growth.
+// The first upload that fails ends the run.
 //
-// Usage: cloud_upload_bench [size in MB]   (default 100)
+// Usage: cloud_upload_bench [size in MB] [uploads]   (default 100 MB, 1 upload)
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto/random.h"
 #include "shop_history.h"
@@ -71,7 +75,16 @@
   std::atomic<long long> received_{0};
 };
 
-int Run(int size_mb) {
+// The line that closes a run of several uploads; times in seconds, growths in KB, one of each
+// per upload.
+void PrintSummary(const std::vector<double>& times, const std::vector<long long>& growths) {
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%zu uploads: median %.2f s, %.2f to %.2f s, peak resident growth up to %lld KB\n",
+              times.size(), Median(times), *fastest, *slowest,
+              *std::max_element(growths.begin(), growths.end()));
+}
+
+int Run(int size_mb, int uploads) {
   fs::path folder = fs::temp_directory_path() / ("tavora-cloud-bench-" + std::to_string(getpid()));
   fs::create_directories(folder / "backups");
   setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
@@ -85,18 +98,28 @@
   {
     TManagerTiming quiet{3600 * 1000, 3600 * 1000};
     TTavoraManager manager("tavora-salon-spa", "Tavora Salon", folder.string(), 19022, {}, quiet);
+    TBackupServices backups = BackupServicesOf(manager);
+    // Read once, so memory that an earlier upload kept counts as growth in the later ones.
     long long before = ProcStatusKb("VmRSS:");
-    ResetPeakResident();
-    Clock::time_point start = Clock::now();
-    TCloudCopyOutcome copy =
-        CloudUpload(BackupServicesOf(manager), fs::path(file).filename().string(),
-                    "owner@shop.example", "bench-pass", file);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    long long growth = ProcStatusKb("VmHWM:") - before;
-    std::string saved = copy.saved ? "saved" : "not saved (" + copy.error + ")";
-    std::printf("file %d MB, %s, %.2f s, vault received %.1f MB, peak resident growth %lld KB\n",
-                size_mb, saved.c_str(), seconds, vault.Received() / (1024.0 * 1024.0), growth);
-    outcome = copy.saved ? 0 : 1;
+    std::vector<double> times;
+    std::vector<long long> growths;
+    bool saved = true;
+    for (int i = 0; i < uploads && saved; ++i) {
+      long long received_before = vault.Received();
+      ResetPeakResident();
+      Clock::time_point start = Clock::now();
+      TCloudCopyOutcome copy = CloudUpload(backups, fs::path(file).filename().string(),
+                                           "owner@shop.example", "bench-pass", file);
+      times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      growths.push_back(ProcStatusKb("VmHWM:") - before);
+      double received_mb = (vault.Received() - received_before) / (1024.0 * 1024.0);
+      std::string result = copy.saved ? "saved" : "not saved (" + copy.error + ")";
+      std::printf("file %d MB, %s, %.2f s, vault received %.1f MB, peak resident growth %lld KB\n",
+                  size_mb, result.c_str(), times.back(), received_mb, growths.back());
+      saved = copy.saved;
+    }
+    if (saved && uploads > 1) PrintSummary(times, growths);
+    outcome = saved ? 0 : 1;
   }
   fs::remove_all(folder);
   return outcome;
@@ -107,5 +130,6 @@
 
 int main(int argc, char** argv) {
   int size_mb = argc > 1 ? std::atoi(argv[1]) : 100;
-  return tavora::Run(size_mb > 0 ? size_mb : 100);
+  int uploads = argc > 2 ? std::atoi(argv[2]) : 1;
+  return tavora::Run(size_mb > 0 ? size_mb : 100, uploads > 0 ? uploads : 1);
 }
